Words that already carry a hyphen, such as "peut-être", are never divided at that hyphen when setParagraph breaks a loose line. They move down whole, or "demi-finale" becomes "demi-fi-" and "nale". A soft hyphen in the text does not help either: it blocks the computed breaks beside it and offers none.

A compound should divide at its own hyphen in preference to a computed point, without gaining a second hyphen, and never after the "t" of "viendra-t-elle". Soft hyphens should mark where a word may divide, replace the computed points for that word, and not appear in the set words.

When a word overflows and the remaining room is more than a tenth of the available width, setParagraph takes the points from hyphenationPoints, tries them from the longest head down, and appends a hyphen to the head. That is the only source of breaks. Anything the text itself says about where a word divides is ignored.

The cause lies in the letter test of hyphenationPoints. It skips a position unless the character before it, the character at it and the character after it are all letters. A hyphen is not a letter, so the position just after a hyphen is never a point. "peut-être" gets no points at all, although the hyphen is the most natural place to divide it.

Take 300 available, 200 used and a space of 5. The room is 95, which is above the threshold of 30. Suppose that "peut-être" is 100 wide and "peut-" is 55 wide. The word needs 305 and does not fit, and today it moves down whole, which leaves 100 for the gaps of a justified line to absorb. With the change "peut-" stays, only 40 is left over, and "être" opens the next line.

Other compounds do get a point today, but a poor one. In "demi-finale" the "n" is a single consonant between vowels, so the point is 7 and the result is "demi-fi-" followed by "nale". The reader then sees two hyphens in one piece and cannot tell which one belongs to the word. Under the new code "demi-" and "finale" are tried first.

Soft hyphens are worse than ignored. "capitale" has a computed point at 4, giving "capi-" and "tale". If an author writes a soft hyphen at exactly that place, the letter test fails on both sides of it and the word has no point left. So the mark that should allow a break prevents it, and the character also travels into the set line with the word.

I gather the possible breaks of a word in one helper, divisionsOf, which returns pairs of head and tail in order of preference. A bare length, as hyphenationPoints returns it, is not enough here. At a hard hyphen the head already contains its hyphen, at a soft hyphen one character has to disappear, and at a computed point a hyphen has to be supplied. With finished pairs, the loop in setParagraph only measures a head and takes the first one that fits.

The alternative is to make hyphenationPoints return these positions as well. I decide against it, because its result is a list of first-half lengths and other code probably relies on that meaning. Its results therefore stay as they are, and I only add a comment at the letter test that says where written hyphens are handled.

The order matters. Written breaks come first, longest head first, and the computed points follow as a fallback. If "demi-" is too wide for the room, the longer "demi-fi-" is too wide as well, but another compound may still have a computed point before its hyphen. Keeping the fallback means that a compound without soft hyphens which can be divided today can still be divided. The price is that a line may end a little looser at the word's own hyphen than at a later computed point, and I accept that for the sake of readability.

A word with soft hyphens gets no computed points. An author who marks a word is saying how it divides, and adding guesses would defeat that. Its own hard hyphens still count, because they too are written in the text. For a hard hyphen I ask for at least three letters on each side, so "dit-il" and "là-bas" still move down whole. For a soft hyphen one letter on each side is enough, since the choice is explicit: "pitale" may follow "ca-" if the author wants it.

French has one trap with hard hyphens. In "viendra-t-elle" the "t" belongs with the pronoun, so the break goes before it: "viendra-" and then "t-elle". Trying the longest head first would otherwise produce "viendra-t-" and "elle". A small predicate recognises a hyphen that follows "-t" and skips it. The first hyphen has seven letters before it and five after it, so it is accepted.

Some combinations need care. A break requires a letter directly after the hyphen, so "12-15", a trailing hyphen and a mark before a comma give nothing. If a soft hyphen directly follows a hard one, the head already ends in a hyphen and must not receive another. The tail keeps its remaining soft hyphens when it goes back into the word list, and they are stripped when it is placed at the start of the next line.

Measuring has to agree with what is stored. setParagraph therefore strips the soft hyphens before it computes wordWidth, and it places the stripped word. The marked form is used only to find divisions. A token made of nothing but soft hyphens becomes empty, so I skip it; otherwise it would count as a word and add a gap to a justified line.

The signature of setParagraph does not change, so the page code that calls it for ordinary paragraphs and for drop capitals compiles as before. With a drop capital the text arrives without its first letter, so the three-letter minimum counts what is actually set on the line. The threshold for a loose line also stays, so a compound that overflows with little room left still moves down whole. Pages with compounds at the end of loose lines can come out differently, and that is the purpose.

Tests should fix the measure from the font's own widths rather than from constants. They should check that "peut-être" yields "peut-" and "être", that "demi-finale" prefers "demi-" even when "demi-fi-" fits, and that "viendra-t-elle" never leaves "viendra-t-" behind. For soft hyphens, a marked "capitale" should divide at its mark, and when it fits whole it should be stored as plain "capitale". A final case should check that an unmarked word without a hyphen divides at the same computed point as before.

@@ -1,7 +1,9 @@
 /*
  * Sets French text in lines of a fixed width and paints them word by word. setParagraph fills
- * lines greedily and asks hyphenationPoints for a break when a word overflows and much room is
- * left. It returns only words, indent and alignment; drawLine works out the stretched gaps, so a
+ * lines greedily and asks divisionsOf for a break when a word overflows and much room is left.
+ * Breaks written in the text, at the hyphen of "peut-être" or at a soft hyphen, come before those
+ * that hyphenationPoints computes. Soft hyphens never reach the set words. setParagraph
+ * returns only words, indent and alignment; drawLine works out the stretched gaps, so a
  * line should be drawn by a Typesetter with the same font and measure that set it.
  */
 #include "typesetter.h"
@@ -9,6 +11,16 @@
 #include <QString>
 
 namespace {
+
+constexpr QChar hyphen(u'-');
+// Invisible mark with which an author says where a word may be divided.
+constexpr QChar softHyphen(QChar::SoftHyphen);
+
+// One way to divide a word: what stays on the line, its hyphen included, and what moves down.
+struct Division {
+    QString head;
+    QString tail;
+};
 
 bool isVowel(QChar c)
 {
@@ -33,12 +45,58 @@
     return a == u'g' && b == u'n';
 }
 
+// Whether the hyphen at i is the second one of "viendra-t-elle". That t belongs with the pronoun,
+// so the word is divided before it and not after it.
+bool followsEuphonicT(const QString &word, int i)
+{
+    return i >= 2 && word[i - 1].toLower() == u't' && word[i - 2] == hyphen;
+}
+
 int lettersFrom(const QString &word, int from)
 {
     int count = 0;
     for (int i = from; i < word.size(); ++i)
         count += word[i].isLetter() ? 1 : 0;
     return count;
+}
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(softHyphen);
+    return text;
+}
+
+// The ways to divide a word, best first. Hyphens written in the word come before computed points,
+// so "demi-finale" gives "demi-" and "finale" before "demi-fi-" and "nale". The tails keep their
+// soft hyphens, the heads do not.
+std::vector<Division> divisionsOf(const QString &marked)
+{
+    std::vector<Division> divisions;
+    // From the right, so that the longest head is offered first.
+    for (int i = int(marked.size()) - 2; i > 0; --i) {
+        const bool soft = marked[i] == softHyphen;
+        if (!soft && marked[i] != hyphen)
+            continue;
+        if (!marked[i + 1].isLetter() || (!soft && followsEuphonicT(marked, i)))
+            continue;
+        QString head = withoutSoftHyphens(marked.left(i));
+        // A soft hyphen is the author's decision and may leave a short piece; at a hard one both
+        // sides need three letters.
+        const int fewest = soft ? 1 : 3;
+        if (lettersFrom(head, 0) < fewest || lettersFrom(marked, i + 1) < fewest)
+            continue;
+        // A soft hyphen right after a hard one must not double it.
+        if (!soft || !head.endsWith(hyphen))
+            head += hyphen;
+        divisions.push_back({head, marked.mid(i + 1)});
+    }
+    // An author who marks a word has said how it divides; nothing is computed for it.
+    if (marked.contains(softHyphen))
+        return divisions;
+    const std::vector<int> points = hyphenationPoints(marked);
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        divisions.push_back({marked.left(*it) + hyphen, marked.mid(*it)});
+    return divisions;
 }
 
 } // namespace
@@ -57,6 +115,8 @@
         const QChar before = word[i - 1];
         const QChar at = word[i];
         const QChar after = word[i + 1];
+        // A hyphen in the word, hard or soft, is no letter and rules out the points beside it;
+        // divisionsOf offers the hyphen itself.
         if (!before.isLetter() || !at.isLetter() || !after.isLetter())
             continue;
         // A single consonant between vowels goes with the following syllable.
@@ -93,7 +153,12 @@
     startLine();
 
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString word = words[i];
+        // Soft hyphens only serve to find a break; the word is measured and placed without them.
+        const QString marked = words[i];
+        const QString word = withoutSoftHyphens(marked);
+        // Nothing but soft hyphens: an empty word would add a gap to the line.
+        if (word.isEmpty())
+            continue;
         const qreal wordWidth = width(word);
         const qreal needed = line.words.isEmpty() ? wordWidth : used + space_ + wordWidth;
         // The first word is taken even if wider than the line; otherwise an overlong word would
@@ -107,20 +172,18 @@
         bool broken = false;
         const qreal room = available() - used - space_;
         // With 300 available, 260 used and a space of 5, the room is 35, above the threshold of
-        // 30, so a break is tried, longest head first. At 270 used it is 25, and the word moves
-        // down whole.
+        // 30, so a break is tried, and the first division whose head fits is taken. At 270 used it
+        // is 25, and the word moves down whole.
         if (room > available() * 0.1) {
-            const std::vector<int> points = hyphenationPoints(word);
-            for (auto it = points.rbegin(); it != points.rend() && !broken; ++it) {
-                const QString head = word.left(*it) + u'-';
-                if (width(head) <= room) {
-                    const QString tail = word.mid(*it);
-                    line.words << head;
-                    // The tail becomes the next word and opens the new line, where it is placed
-                    // without being broken again.
-                    words.insert(i + 1, tail);
-                    broken = true;
-                }
+            for (const Division &division : divisionsOf(marked)) {
+                if (width(division.head) > room)
+                    continue;
+                line.words << division.head;
+                // The tail becomes the next word and opens the new line, where it is placed
+                // without being broken again.
+                words.insert(i + 1, division.tail);
+                broken = true;
+                break;
             }
         }
         // Store the line before starting another: the indent and the available width depend on
